The frame loop tests prove that the SSE2 loops and the portable ones give the same bits, but they barely look at where those bits land. A PCM loop that wrote a stray zero after its run would pass, and a period loop that wrote past its permitted slack would go unnoticed by any check. Every run also starts at the beginning of its buffer. Please have the tests also fail when a fast loop writes outside its room, and try destinations at every alignment, because such a write in the pump would corrupt neighbouring audio.

The tests compare two forms of the same loops and stop at the values. Each destination is a fresh buffer, both forms write from its first entry, and the results are compared. That settles what a frame becomes, but says little about which memory a vector loop touches. For loops that store eight samples or four levels at once, an overlong store is at least as likely a mistake as a wrong bit.

In the PCM test, `want` and `got` are arrays of 17 samples that start as zeros. The comparison covers the whole array, so a stray nonzero sample after the run is already caught. A stray zero is not. Take a run of one level, 0.0f: both forms write 0 to entry 0. If the fast form also wrote 0 to entry 1, both arrays would still be all zeros and `ASSERT_EQ` would pass. If both forms overran alike, the comparison could not show it either.

The period test is weaker in this respect. `FirstDifferentFrame` sizes its vectors as `count + loops::kLevelSlack` and compares the first `count` levels only. The slack is a real contract: the header says that the period levels may write up to `kLevelSlack` levels, which is 3, past `count`. A loop that went further would write beyond the vector, and no assertion here examines that memory.

Alignment is the other gap. Both tests pass `data()` itself as the destination. A vector's storage usually begins on a 16-byte boundary, so an aligned store put in place of `_mm_storeu_ps` would probably pass here and then fault in the pump, which presumably continues each period at whatever frame the last one ended on. The two gaps belong together, since moving the destination into a larger buffer is also what makes room for guards on both sides.

I fill the buffers with a value that the loops cannot produce and check afterwards that everything outside the permitted range still holds it. For samples that value is -32768: the conversion clamps to -1 .. +1 and scales by `kOutputGain`, so no result goes beyond about 29,490 in either direction. For levels it is 1234.5f, far above a + d x min(phase, 1) for the small levels used in these tests. The guard is eight entries on each side, which is one whole vector body of samples or two of levels, so a loop that runs one body too far lands in memory that the test owns and inspects.

An address sanitizer could find some of these overruns, but only in builds that enable it, and it would not object to a write that stays inside a larger buffer. Comparing the slack levels of the two forms would be wrong, because the portable form leaves them alone while the SSE2 form is allowed to fill them. The check therefore has to be about the range written and not about equal contents there.

`WroteOnlyWithin` serves both element types and returns a `testing::AssertionResult`, so a failure names the entry and the value found. I also let the period helper return that type, under the name `PeriodLevelsAgree`. A frame number with -1 for agreement has no good way to say that the frames match but the loop overran. The bitwise comparison of each frame stays, and its failure now carries both levels along with the frame number.

For five frames, the present vectors hold 5 + 3 = 8 levels and the SSE2 form fills all of them with two stores. With a shift of 0, the new vector holds 24 levels: the run begins at entry 8, the frames end before entry 13 and the slack ends before entry 16. The same two stores fill entries 8 to 15, so the check passes. A third store would change entry 16, and the test would report it instead of leaving it to chance.

In the PCM test, the run of one zero level now leaves 0 at its own entry and -32768 everywhere else. A stray zero beside it makes `got` differ from `want`. The second check, on `got` alone, covers the case where both forms stray in the same way. The destination moves on by one sample per run and wraps after eight, which visits all the alignments that an `int16_t` can have within 16 bytes without multiplying the number of runs. Each run length still converts the same levels as before.

For levels, four shifts cover the alignments of a `float`. The fixed cases run at all four, while the random ones take them in turn. Random counts do not guarantee every pairing of length and shift, so a further test goes through counts 1 to 17 at each shift. Counts of the form 4k + 1 matter most, because they use exactly three slack levels. The count starts at 1 on purpose: the SSE2 form stores its first four levels before it compares `f` with `count`, so zero frames would already exceed the slack, and the documented allowance cannot hold there.

Nothing in the loops has to change for these checks to pass. The PCM loop stores eight samples only while `i + 8 <= n` and finishes one at a time, and the period loop rounds `count` up to a multiple of four, which is at most three more. Where the compiler does not target SSE2, `fast` is the portable form, which writes exactly `count` entries and so passes too.

@@ -17,8 +17,28 @@
 
 namespace loops = frame_loops;
 
+// What the destinations hold before a loop runs: values no loop gives here,
+// so that a write outside its room shows.
+constexpr int16_t kUntouchedSample = -32768;
+constexpr float kUntouchedLevel = 1234.5f;
+
+// The entries kept on each side of that room, a whole vector body or more.
+constexpr size_t kGuard = 8;
+
+// Whether all of `buffer` outside the entries begin .. end - 1 is untouched.
+template <typename Buffer>
+testing::AssertionResult WroteOnlyWithin(const Buffer& buffer, size_t begin, size_t end,
+                                         typename Buffer::value_type untouched) {
+  for (size_t i = 0; i < buffer.size(); ++i)
+    if ((i < begin || i >= end) && buffer[i] != untouched)
+      return testing::AssertionFailure() << "entry " << i << " became " << buffer[i] << ", outside " << begin
+                                         << " .. " << end;
+  return testing::AssertionSuccess();
+}
+
 // What one level becomes, and a run of them: the vector body takes eight
-// at a time, so runs of every length up to two bodies and a tail.
+// at a time, so runs of every length up to two bodies and a tail, with the
+// destination at each alignment in turn and the samples around it kept.
 TEST(SoundFrameLoops, LevelsToPcmMatchesThePortableForm) {
   const float inf = std::numeric_limits<float>::infinity();
   std::vector<float> levels = {-2.0f, -1.0f, -0.5f, -1e-30f, -0.0f, 0.0f, 1e-30f, 1.0f, 1.5f, 1e30f, -1e30f, inf, -inf};
@@ -31,11 +51,15 @@
 
   for (size_t n = 0; n <= 17; ++n) {
     SCOPED_TRACE(testing::Message() << "runs of " << n);
-    for (size_t at = 0; at + n <= levels.size(); at += n ? n : 1) {
-      std::array<int16_t, 17> want{}, got{};
-      loops::portable::LevelsToPcm(levels.data() + at, want.data(), n);
-      loops::fast::LevelsToPcm(levels.data() + at, got.data(), n);
+    for (size_t at = 0, run = 0; at + n <= levels.size(); at += n ? n : 1, ++run) {
+      const size_t begin = kGuard + run % 8;
+      std::array<int16_t, kGuard + 7 + 17 + kGuard> want, got;
+      want.fill(kUntouchedSample);
+      got.fill(kUntouchedSample);
+      loops::portable::LevelsToPcm(levels.data() + at, want.data() + begin, n);
+      loops::fast::LevelsToPcm(levels.data() + at, got.data() + begin, n);
       ASSERT_EQ(got, want) << "from level " << at << " (" << levels[at] << ")";
+      ASSERT_TRUE(WroteOnlyWithin(got, begin, begin + n, kUntouchedSample)) << "from level " << at;
     }
   }
 }
@@ -49,14 +73,19 @@
   }
 }
 
-// The first frame that differs between the two forms, or -1.
-int FirstDifferentFrame(size_t count, float a, float d, float phase, const loops::PhaseStep& step) {
-  std::vector<float> want(count + loops::kLevelSlack), got(count + loops::kLevelSlack);
-  loops::portable::PeriodLevels(want.data(), count, a, d, phase, step);
-  loops::fast::PeriodLevels(got.data(), count, a, d, phase, step);
-  for (size_t f = 0; f < count; ++f)
-    if (std::bit_cast<uint32_t>(got[f]) != std::bit_cast<uint32_t>(want[f])) return int(f);
-  return -1;
+// Whether the two forms give the same frames, and the fast one writes no
+// further than kLevelSlack levels past them. `shift` moves the destination
+// on by that many levels: 0 to 3 are all the alignments there are.
+testing::AssertionResult PeriodLevelsAgree(size_t count, float a, float d, float phase, const loops::PhaseStep& step,
+                                           size_t shift) {
+  const size_t begin = kGuard + shift, room_end = begin + count + loops::kLevelSlack;
+  std::vector<float> want(room_end + kGuard, kUntouchedLevel), got(room_end + kGuard, kUntouchedLevel);
+  loops::portable::PeriodLevels(want.data() + begin, count, a, d, phase, step);
+  loops::fast::PeriodLevels(got.data() + begin, count, a, d, phase, step);
+  for (size_t f = begin; f < begin + count; ++f)
+    if (std::bit_cast<uint32_t>(got[f]) != std::bit_cast<uint32_t>(want[f]))
+      return testing::AssertionFailure() << "frame " << f - begin << " is " << got[f] << ", not " << want[f];
+  return WroteOnlyWithin(got, begin, room_end, kUntouchedLevel);
 }
 
 // The frames of one period: the four-lane sums step the phase exactly as
@@ -83,7 +112,8 @@
     SCOPED_TRACE(c.label);
     loops::PhaseStep step;
     step.Set(float(1193182.0 / (c.clocks * c.rate)));
-    EXPECT_EQ(FirstDifferentFrame(c.count, c.a, c.d, c.phase, step), -1);
+    for (size_t shift = 0; shift < 4; ++shift)
+      EXPECT_TRUE(PeriodLevelsAgree(c.count, c.a, c.d, c.phase, step, shift)) << "shift " << shift;
   }
 
   // And a spread of periods, levels and starting phases.
@@ -95,9 +125,23 @@
     step.Set(float(1193182.0 / (double(clocks(random)) * 44100.0)));
     const size_t n = size_t(count(random));
     const float a = level(random), d = level(random), phase = start(random);
-    ASSERT_EQ(FirstDifferentFrame(n, a, d, phase, step), -1)
-        << "dphase " << step.dphase << ", " << n << " frames from phase " << phase << ", a " << a << ", d " << d;
+    const size_t shift = size_t(i % 4);
+    ASSERT_TRUE(PeriodLevelsAgree(n, a, d, phase, step, shift))
+        << "dphase " << step.dphase << ", " << n << " frames from phase " << phase << ", a " << a << ", d " << d
+        << ", shift " << shift;
   }
+}
+
+// Every count up to four bodies and a tail, at every alignment. It starts at
+// one frame: the vector form always writes four levels, so for none it would
+// go past the slack.
+TEST(SoundFrameLoops, PeriodLevelsKeepToTheirRoom) {
+  loops::PhaseStep step;
+  step.Set(0.15f);
+  for (size_t count = 1; count <= 17; ++count)
+    for (size_t shift = 0; shift < 4; ++shift)
+      EXPECT_TRUE(PeriodLevelsAgree(count, 0.25f, -0.75f, 0.05f, step, shift))
+          << count << " frames, shift " << shift;
 }
 
 }  // namespace
